The Inside tab's tests follow a card's tick in one direction only: a click on an unticked folder reports true. Nothing checks that a card opens ticked when its path is passed in, that clicking a ticked card reports false, or that the drawn tick agrees with the card. An already organised folder is never clicked either, and the "tick all" pill is never tried with just some of the recommended folders ticked. Please cover these cases, so that a card whose tick cannot be taken back no longer passes. Keep the existing checks.

The toggle test clicks a locked, an empty and a tidy folder, all shown with no ticked paths, and expects the single record of "/r/tidy" with true. That proves the refusal for the first two kinds and the way on for the third. It says nothing about the way back, because no card in that test starts ticked and none is clicked twice.

The gap is easy to show with a wrong card. Suppose a card set itself to ticked and reported true on every click, instead of flipping. The present toggle test would still see one entry, "/r/tidy" with true, and `cards[2]->ticked()` would still be true, so it would pass. A person could then never take a folder out of the tidy again.

The pill test has a similar hole on the way in. It shows the verdicts with "/r/a" ticked and reads only the pill. Its one check on a card's own state is that `cards()[0]` is not ticked when "/r/a/" is passed. A list that gave the pill the right answer but opened every card unticked would satisfy both. The exact comparison of paths needs its positive half beside it: "/r/a" ticks the first card and leaves the organised "/r/b" alone.

I want one way to ask which folders stand ticked, so I add a small helper, `tickedPaths`, next to the existing verdict helper. It walks the cards in order and collects the `url` of each ticked one. Comparing a whole list of paths is stronger than checking a single index, because a tick that appears on a neighbouring card fails as well. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` per card, which grows with every card and is easy to leave incomplete.

The same helper compares the card's `ticked()` with `isOn()` of its `TickView`, since the drawn tick is what a person actually sees. `TickView` starts with its tick on, so a card that forgot to pass its state along would draw a tick on an unticked folder. I make this comparison only where the tick would show within its card. A locked or empty folder hides its tick, and whatever state a hidden tick holds is no promise I want to pin down. The card's code probably sets both values together, and the helper states that they have to agree.

In the toggle test I add an organised folder as the fourth card. `SubfolderCard` documents that a tick is offered unless the folder is locked or empty, so an organised folder must take one even though it is not recommended. After one click on each card the record becomes "/r/tidy" with true, then "/r/organised" with true, where today it is only the first of these. Appending the new card keeps the indices 0 to 2 that the later checks use. The comment that speaks of three cards and one entry has to change with it. I also check that the tidy and organised cards show their ticks, the counterpart of the two checks that the locked and empty ones do not.

The way back gets its own test, because it needs a different start: some paths are already ticked before any click. It shows "/r/a", "/r/a/b" one level deeper, and an organised "/r/c", with "/r/a" and "/r/c" ticked. The first click on "/r/a" must record false and leave only "/r/c" ticked. The second click must append true and bring "/r/a" back. The always-true card described above fails at the first click, where the record would hold true for "/r/a".

The nested folder is there on purpose. "/r/a/b" starts unticked and must stay so through both clicks on its parent, because each card stands for tidying one folder inside itself. Comparing the full list of ticked paths after every step checks this without extra lines.

For the pill I add a case with two recommended folders, of which only the second, "/r/c", is ticked. The pill must stay up because "/r/a" is still unticked. The present cases have at most one recommended folder each, so a list that hid the pill as soon as any recommended folder was ticked would pass them all. I do not assert that the pill changes when a card is clicked. `InsideList` is documented as keeping no model, so its owner probably calls `show` again after a toggle, and the tests should not demand more than that.

None of this needs the list on screen. The clicks are sent straight to the cards, and `isVisibleTo` gives a true answer for a closed widget, as the toggle test already relies on. The records also get a short alias, `Toggles`, since the long vector type would otherwise be spelled out in two tests and several comparisons. No existing check is dropped: the one on the record is extended from one entry to two.

@@ -37,6 +37,23 @@
 }
 
 using Kind = FolderVerdict::Kind;
+
+// What a list reported through onToggle, in order: the folder's path and the state it changed to.
+using Toggles = std::vector<std::pair<QString, bool>>;
+
+// The folders whose cards stand ticked, in the order of the cards. Where a card shows its tick, the
+// drawn tick must agree with the card; a hidden one is never seen, so it is not compared.
+QStringList tickedPaths(const InsideList& list)
+{
+    QStringList paths;
+    for (const SubfolderCard* card : list.cards()) {
+        if (card->tick()->isVisibleTo(card))
+            EXPECT_EQ(card->tick()->isOn(), card->ticked()) << card->verdict().url.toStdString();
+        if (card->ticked())
+            paths << card->verdict().url;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -75,6 +92,7 @@
     // Of the two kinds here, tidy is recommended and organised is not. With /r/a ticked nothing
     // recommended is left, so the pill hides although /r/b is unticked.
     list.show(verdicts, {QStringLiteral("/r/a")});
+    EXPECT_EQ(tickedPaths(list), (QStringList {QStringLiteral("/r/a")}));
     // isHidden reads the pill's own state, so it works while the list itself is not on screen;
     // isVisible would be false either way.
     EXPECT_TRUE(list.recommend()->isHidden());
@@ -83,6 +101,10 @@
     EXPECT_FALSE(list.cards()[0]->ticked());
     list.recommend()->click();
     EXPECT_EQ(pressed, 1);
+    // One of two recommended folders ticked is not enough: the other still keeps the pill up.
+    list.show({verdict(QStringLiteral("/r/a"), Kind::tidy), verdict(QStringLiteral("/r/c"), Kind::tidy)}, {QStringLiteral("/r/c")});
+    EXPECT_FALSE(list.recommend()->isHidden());
+    EXPECT_EQ(tickedPaths(list), (QStringList {QStringLiteral("/r/c")}));
     // An unticked organised folder alone does not bring the pill back.
     list.show({verdict(QStringLiteral("/r/b"), Kind::organised)}, {});
     EXPECT_TRUE(list.recommend()->isHidden());
@@ -121,17 +143,19 @@
 TEST(InsideList, OnlyFoldersThatCanBeTidiedTakeATick)
 {
     InsideList list;
-    std::vector<std::pair<QString, bool>> toggles;
+    Toggles toggles;
     list.onToggle = [&](const QString& folder, bool on) { toggles.emplace_back(folder, on); };
     list.show({verdict(QStringLiteral("/r/locked"), Kind::leaveAlone), verdict(QStringLiteral("/r/empty"), Kind::empty),
-                  verdict(QStringLiteral("/r/tidy"), Kind::tidy)},
+                  verdict(QStringLiteral("/r/tidy"), Kind::tidy), verdict(QStringLiteral("/r/organised"), Kind::organised)},
         {});
     const QList<SubfolderCard*> cards = list.cards();
     for (SubfolderCard* card : cards)
         click(card);
-    // All three cards were clicked, yet the whole record must equal one entry, so a stray report
-    // from the locked or empty folder fails too.
-    EXPECT_EQ(toggles, (std::vector<std::pair<QString, bool>> {{QStringLiteral("/r/tidy"), true}}));
+    // All four cards were clicked, yet the whole record must equal two entries, so a stray report
+    // from the locked or empty folder fails too. An organised folder is not recommended, but it
+    // takes a tick like a tidy one.
+    EXPECT_EQ(toggles, (Toggles {{QStringLiteral("/r/tidy"), true}, {QStringLiteral("/r/organised"), true}}));
+    EXPECT_EQ(tickedPaths(list), (QStringList {QStringLiteral("/r/tidy"), QStringLiteral("/r/organised")}));
     // isVisibleTo asks whether the tick would show if its card did, which gives a true answer
     // though the list is not opened.
     EXPECT_FALSE(cards[0]->tick()->isVisibleTo(cards[0]));
@@ -142,6 +166,29 @@
     EXPECT_EQ(cards[0]->opacity(), 0.75);
     EXPECT_EQ(cards[0]->pillLabel()->text(), QStringLiteral("Leave alone"));
     EXPECT_EQ(cards[2]->pillLabel()->text(), QStringLiteral("Recommended"));
+    EXPECT_TRUE(cards[2]->tick()->isVisibleTo(cards[2]));
+    EXPECT_TRUE(cards[3]->tick()->isVisibleTo(cards[3]));
+}
+
+TEST(InsideList, AClickOnATickedCardTakesTheTickBack)
+{
+    const QString outer = QStringLiteral("/r/a");
+    const QString inner = QStringLiteral("/r/a/b");
+    const QString other = QStringLiteral("/r/c");
+    InsideList list;
+    Toggles toggles;
+    list.onToggle = [&](const QString& folder, bool on) { toggles.emplace_back(folder, on); };
+    list.show({verdict(outer, Kind::tidy), verdict(inner, Kind::tidy, 2), verdict(other, Kind::organised)}, {outer, other});
+    EXPECT_EQ(tickedPaths(list), (QStringList {outer, other}));
+    const QList<SubfolderCard*> cards = list.cards();
+    // The card opened ticked, so the first click reports false and the second true. The folder
+    // inside it and the one beside it keep their own state throughout.
+    click(cards[0]);
+    EXPECT_EQ(toggles, (Toggles {{outer, false}}));
+    EXPECT_EQ(tickedPaths(list), (QStringList {other}));
+    click(cards[0]);
+    EXPECT_EQ(toggles, (Toggles {{outer, false}, {outer, true}}));
+    EXPECT_EQ(tickedPaths(list), (QStringList {outer, other}));
 }
 
 TEST(InsideList, CountsUsePlainWordsAndDigits)
